The tests for reading "name : value" texts leave several line forms unchecked: a key line without a colon before a complete one, an empty value, carriage returns, a missing final line break, non-ASCII values and numbers without a unit. Pin down today's results so that a later change to the parsing cannot alter them unnoticed.

The "no colon" row feeds only "model name\n" and expects an empty value, and its comment says that such a line gives an empty value. That can be read in two ways: the line ends the search with an empty result, or it is passed over. FieldOf does the latter, because it only considers a line that has a colon after the key. For "model name\nmodel name: x\n" it returns "x", whereas a version that stopped at the first line would return an empty text and still satisfy the present row. I therefore want a row for the two-line input, and the comment has to state the rule precisely.

The opposite case deserves a row as well. With "model name:\nmodel name: x\n" the first line does have a colon, so it wins and the value is empty. A rewrite that looked for the first value with content would return "x". The other rows cover a last line without a line break, a carriage return before the line break, and a value with a character outside ASCII. The last one matters because FieldOf decodes the value as UTF-8, and a Latin-1 conversion would turn the single micro sign into two characters.

KilobytesOf takes the part of the value before the first blank and converts it to a number. The checks around "Missing" cover a value with a unit, a value that is no number and an absent key, but not a bare count. "HugePages_Total:       3" must give 3.0, although no unit follows the number. In the same text I repeat SwapFree with 5 and then 7, where 5.0 is right, and end with "SwapTotal: 2048 kB" without a line break, which must give 2048.0.

I put the parsing cases into the existing data table, since they need only a text and an expected value, and a failing row then reports its own name. For the numbers I use a second, separate text, so that the expectations on the first one stay as they are. All the new expectations follow from what both functions do now, so nothing in the program has to change.

@@ -390,8 +390,17 @@
     QTest::newRow("colon in the value") << QByteArray("model name: a:b\n") << QStringLiteral("a:b");
     // The whole key must stand before the colon; a longer or shorter key does not match.
     QTest::newRow("only part of the name") << QByteArray("model names: x\nmodel: y\n") << QString();
-    // A line with the key but no colon gives an empty value.
+    // A line with the key but no colon is passed over: alone it leaves the value empty, and a
+    // complete line after it still counts.
     QTest::newRow("no colon") << QByteArray("model name\n") << QString();
+    QTest::newRow("no colon, then complete") << QByteArray("model name\nmodel name: x\n") << QStringLiteral("x");
+    // A line with key and colon wins even when its value is empty.
+    QTest::newRow("empty value first") << QByteArray("model name:\nmodel name: x\n") << QString();
+    // The last line needs no line break, and a carriage return is not part of the value.
+    QTest::newRow("no line break at the end") << QByteArray("model: y\nmodel name: x") << QStringLiteral("x");
+    QTest::newRow("carriage return") << QByteArray("model name: x\r\n") << QStringLiteral("x");
+    // The value is read as UTF-8, so the two bytes of the micro sign become one character.
+    QTest::newRow("not ASCII") << QByteArray("model name: \xc2\xb5P\n") << QStringLiteral("\u00b5P");
     QTest::newRow("nothing") << QByteArray() << QString();
 }
 
@@ -410,6 +419,13 @@
     QCOMPARE(PcInfoTexts::KilobytesOf(text, "MemAvailable"), 8012345.0);
     QCOMPARE(PcInfoTexts::KilobytesOf(text, "Huge"), 0.0);
     QCOMPARE(PcInfoTexts::KilobytesOf(text, "Missing"), 0.0);
+
+    // A bare count has no unit, the first of two lines with the same key wins, and the last line
+    // needs no line break.
+    const QByteArray others("HugePages_Total:       3\nSwapFree: 5 kB\nSwapFree: 7 kB\nSwapTotal: 2048 kB");
+    QCOMPARE(PcInfoTexts::KilobytesOf(others, "HugePages_Total"), 3.0);
+    QCOMPARE(PcInfoTexts::KilobytesOf(others, "SwapFree"), 5.0);
+    QCOMPARE(PcInfoTexts::KilobytesOf(others, "SwapTotal"), 2048.0);
 }
 
 // Creates the GUI application object that the screen test needs.
